The benchmark measures 64 mixed voices, half mono and half stereo, at pitch 1 and at a pitch that falls between frames, but the engine is the sole entrant in both cases. The result is a bare frames-per-second figure, which does not say how close the mixer comes to what a simple loop can do with mono input or interpolated reads. Give both 64-voice cases a plain-loop counterpart under the WHO name "loop", playing the same samples with the same channel split and pitch, so that the engine's figures there can be read as a ratio.

The 64-voice cases are registered as mix64/512frames/orvex and mix64_pitched/512frames/orvex, and neither has a peer. The comment at the top says as much: these voices are given as frames per second, with 4.8 million as the yardstick for 1 % of a core. That tells me whether the mixer is cheap enough, but not whether it is good. The benchmark tool forms its ratios from entries that share CASE and SIZE and differ in WHO, so a case with one entrant has nothing to divide by.

The gap matters because these two cases exercise paths that stereo mixing at pitch 1 does not. Half of the voices are mono, where one input float feeds two output floats. The pitched case reads at fractional positions and has to blend two neighbouring frames. Both are places where the engine could lose a lot of speed without anybody noticing from a single absolute number.

The natural peer is the plain loop, because PLAINMIX and PLAINCLAMP are already here and are built for the same processors as the engine's loops. PLAINMIX handles stereo at whole frames, so I need three more kernels: mono at whole frames, stereo between frames and mono between frames. They keep the ORVEX_KERNEL form, so the comparison still measures loops and not compiler flags.

I considered SDL as the peer, since the file already compares against it. SDL_MixAudioFormat adds one buffer to another of the same layout with a single volume. It neither spreads mono over two channels nor reads at a fractional step, so extra passes would have to be written around it, and the figure would mostly measure those passes.

For the peer to be fair, both sides must agree on which voices are mono and on the step. Today CORE decides both inline: the odd voices become mono under MIXEDCHANNELS, and the step is the pitch times 2^32, rounded. Copying those expressions would let the two sides drift apart, so I move them into CHANNELSOF and FIXEDSTEP and have CORE call them. The expressions stay the same, so the commands CORE pushes carry the same values as before.

For pitch 1.2345f, FIXEDSTEP gives 5302137344, because the float nearest to 1.2345 is 10355737 / 2^23. CORE computes that same number inline now. For pitch 1 it is 4294967296, which is exactly 2^32, so the block function can recognise whole-frame playback with an integer comparison and needs no float tolerance.

The between-frames kernels follow the rule the mixer documents for itself: a + (b - a) x f, with f taken from the 24 bits below the frame. Twenty-four bits convert to float exactly, so the conversion adds no rounding of its own. Take a left channel that holds 0.1 at one frame and 0.3 at the next, read at a fraction of 0.2345: the result is 0.1 + 0.2 x 0.2345 = 0.1469, before the gain. A cheaper nearest-frame read would make the loop look better than it deserves, because it would skip the work being compared.

For a mono voice at pitch 1 with volume 0.6, the loop uses gains of 0.42 and 0.54. An input sample of 0.25 therefore contributes 0.105 on the left and 0.135 on the right. At present that voice reaches the engine's core alone, and no loop does the same work beside it.

I use the fixed factors 0.7 and 0.9 in place of gains derived from the pan. The peer's output is not compared with the engine's sample by sample. What counts is that the two sides have separate gains, and a multiplication costs the same whichever factor it uses. The code says so in a comment, so that nobody takes the loop for a reference implementation of panning.

Positions need care, because a mono voice has twice as many frames as a stereo one in the same buffer. With 96000 floats per voice, a stereo voice has 48000 frames and a mono voice 96000. One shared position that restarts at the stereo length would leave half of every mono buffer unread and give the loop a smaller memory footprint than the engine. So each voice keeps its own POS, and its frame count follows from the buffer size divided by its channels.

The loop does not wrap in the middle of a block. It restarts a voice at 0 when the block would run off the end, which keeps the kernels free of branches. The check must allow for the extra frame that interpolation reads: if LAST is the frame at or before the final position, LAST + 1 has to be below FRAMES. At pitch 1 with 512-frame blocks, a stereo voice at 47104 has LAST = 47615 and is mixed. At 47616, LAST would be 48127, so it starts over. At pitch 1.2345 a block advances about 632.06 frames. The block starting near 46772.7 ends with LAST = 47403 and fits, while the next one would reach frame 48035 and restarts.

At pitch 1 this check is one frame stricter than PLAINMIX needs, since whole-frame reads never touch LAST + 1. With these lengths it changes nothing, because neither 48000 nor 96000 is a multiple of 512. I prefer one condition that is safe for every kernel to two that have to be kept in step. Using LAST rather than the position after the block also keeps it correct for pitches below 1, where the frame after the last one read can lie beyond the block's end position.

The pitched entries should share their pitch, so I name it once as PITCHED and use it for the engine and the loop. The comment in the engine's pitched entry refers to the row above it; I reword it to name the mix64 rows, since more than one of them now moves by whole frames. The description at the top of the file also has to say that the 64 voices are measured against a loop as well as in frames per second, which stays useful as an absolute figure.

There is no output to assert in a benchmark, so the checks are practical ones. A run filtered to mix64 should list an orvex and a loop entry for both cases, each counting 512 frames per iteration. A build with an address sanitizer, left running for more than 152 iterations of the pitched loop, takes the mono voices through their restart and would expose an error in the end-of-buffer condition. Whether any script keeps a fixed list of expected entries still has to be checked; the names of the existing ones do not change.

@@ -1,5 +1,6 @@
 // Sound: the mixer against SDL_MixAudioFormat and against a plain vectorised
-// mixing loop on the same voices; 64 voices as frames per second (1 % of a
+// mixing loop on the same voices; 64 voices, mono and stereo, at pitch 1 and
+// between frames, against such a loop and as frames per second (1 % of a
 // core at 48 kHz is 4.8 million); loading an Ogg Vorbis file against
 // vorbisfile by itself; conversion from 44.1 to 48 kHz against libsamplerate
 // at its medium quality (the same 90 % passband).
@@ -56,6 +57,17 @@
     return SET;
 }
 
+// The step is fixed point with 32 fraction bits: pitch 1 is 2^32, pitch 1.5 is 6442450944. That no
+// longer fits 32 bits, hence the 64-bit type.
+uint64_t FIXEDSTEP(float PITCH) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(PITCH) * 4294967296.0));
+}
+
+// With MIXEDCHANNELS the odd voices are read as mono from the same stereo floats.
+int32_t CHANNELSOF(const VOICESET& SET, size_t V, bool MIXEDCHANNELS) {
+    return MIXEDCHANNELS && V % 2 ? 1 : SET.CHANNELS;
+}
+
 // The engine's mixer core, with the voices started as PLAY starts them.
 std::unique_ptr<MIXCORE> CORE(const VOICESET& SET, float PITCH = 1.0f, bool MIXEDCHANNELS = false) {
     auto C = std::make_unique<MIXCORE>();
@@ -66,15 +78,12 @@
         S.SLOT = static_cast<int32_t>(V);
         S.VALUE = SET.VOLUME[V];
         S.PAN = SET.PAN[V];
-        // The step is fixed point with 32 fraction bits: pitch 1 is 2^32, pitch 1.5 is 6442450944.
-        // That no longer fits 32 bits, hence the 64-bit type.
-        S.STEP = static_cast<uint64_t>(std::llround(static_cast<double>(PITCH) * 4294967296.0));
+        S.STEP = FIXEDSTEP(PITCH);
         S.LOOP = true;
         S.DATA = SET.SAMPLES[V].data();
-        // With MIXEDCHANNELS the odd voices are read as mono from the same stereo floats. The
-        // frame count below makes up for it: a mono voice gets 2 * RATE frames where a stereo one
-        // gets RATE, so both cover the whole buffer and neither reads past it.
-        S.CHANNELS = MIXEDCHANNELS && V % 2 ? 1 : SET.CHANNELS;
+        // The frame count below follows the channels: a mono voice gets 2 * RATE frames where a
+        // stereo one gets RATE, so both cover the whole buffer and neither reads past it.
+        S.CHANNELS = CHANNELSOF(SET, V, MIXEDCHANNELS);
         S.FRAMES = RATE * SET.CHANNELS / S.CHANNELS;
         // The loop closes at the last frame, so no voice runs out however many blocks a benchmark
         // pulls.
@@ -108,6 +117,35 @@
         OUT[2 * I + 1] += IN[2 * I + 1] * GR;
     }
 }
+// The same for a mono voice: N floats are read, and each is heard on both sides.
+ORVEX_KERNEL(PLAINMIXMONO, (float* __restrict OUT, const float* __restrict IN, int32_t N, float GL, float GR), (OUT, IN, N, GL, GR)) {
+    for (int32_t I = 0; I < N; ++I) {
+        OUT[2 * I] += IN[I] * GL;
+        OUT[2 * I + 1] += IN[I] * GR;
+    }
+}
+// Between frames, by the engine's rule: a + (b - a) * f, f being the 24 bits below the frame. IN is
+// the start of the voice and POS the 32.32 position in it. The frame after the last position is
+// read too, so the caller sees to it that there is one.
+ORVEX_KERNEL(PLAINPITCH, (float* __restrict OUT, const float* __restrict IN, int32_t N, uint64_t POS, uint64_t STEP, float GL, float GR), (OUT, IN, N, POS, STEP, GL, GR)) {
+    for (int32_t I = 0; I < N; ++I) {
+        const uint64_t P = POS + static_cast<uint64_t>(I) * STEP;
+        const float* A = IN + 2 * (P >> 32);
+        const float F = static_cast<float>(static_cast<int32_t>((P & 0xFFFFFFFFu) >> 8)) * (1.0f / 16777216.0f);
+        OUT[2 * I] += (A[0] + (A[2] - A[0]) * F) * GL;
+        OUT[2 * I + 1] += (A[1] + (A[3] - A[1]) * F) * GR;
+    }
+}
+ORVEX_KERNEL(PLAINPITCHMONO, (float* __restrict OUT, const float* __restrict IN, int32_t N, uint64_t POS, uint64_t STEP, float GL, float GR), (OUT, IN, N, POS, STEP, GL, GR)) {
+    for (int32_t I = 0; I < N; ++I) {
+        const uint64_t P = POS + static_cast<uint64_t>(I) * STEP;
+        const float* A = IN + (P >> 32);
+        const float F = static_cast<float>(static_cast<int32_t>((P & 0xFFFFFFFFu) >> 8)) * (1.0f / 16777216.0f);
+        const float X = A[0] + (A[1] - A[0]) * F;
+        OUT[2 * I] += X * GL;
+        OUT[2 * I + 1] += X * GR;
+    }
+}
 // Here N counts floats, not frames: a stereo block of 1024 frames passes 2048. It runs once after
 // the last voice, so sums beyond 1 survive until all the voices are in.
 ORVEX_KERNEL(PLAINCLAMP, (float* OUT, int32_t N), (OUT, N)) {
@@ -123,6 +161,44 @@
 const VOICESET& SIXTYFOUR() {
     static const VOICESET SET = VOICES(64, 2, 2);
     return SET;
+}
+
+// A voice of the plain loop. Each keeps its own place, as a mono one is twice as long.
+struct PLAINVOICE {
+    const float* DATA;
+    size_t CHANNELS;
+    uint64_t FRAMES;
+    float GL, GR;
+    uint64_t POS;  // 32.32 frames, like the step
+};
+
+// The voices CORE starts with MIXEDCHANNELS. The gains are fixed factors, not worked out from the
+// pan, which costs the loop the same.
+std::vector<PLAINVOICE> PLAINVOICES(const VOICESET& SET) {
+    std::vector<PLAINVOICE> LIST;
+    for (size_t V = 0; V < SET.SAMPLES.size(); ++V) {
+        const size_t CHANNELS = static_cast<size_t>(CHANNELSOF(SET, V, true));
+        LIST.push_back({SET.SAMPLES[V].data(), CHANNELS, SET.SAMPLES[V].size() / CHANNELS, SET.VOLUME[V] * 0.7f, SET.VOLUME[V] * 0.9f, 0});
+    }
+    return LIST;
+}
+
+// Mixes the next N frames of every voice into OUT and saturates them.
+void PLAINBLOCK(std::vector<PLAINVOICE>& LIST, float* OUT, int32_t N, uint64_t STEP) {
+    std::fill(OUT, OUT + 2 * N, 0.0f);
+    for (PLAINVOICE& V : LIST) {
+        // A voice starts over when the block, with the one frame read after it, would not fit.
+        const uint64_t LAST = (V.POS + static_cast<uint64_t>(N - 1) * STEP) >> 32;
+        if (LAST + 1 >= V.FRAMES) V.POS = 0;
+        if (STEP == uint64_t{1} << 32) {
+            const float* IN = V.DATA + (V.POS >> 32) * V.CHANNELS;
+            (V.CHANNELS == 1 ? PLAINMIXMONO : PLAINMIX)(OUT, IN, N, V.GL, V.GR);
+        } else {
+            (V.CHANNELS == 1 ? PLAINPITCHMONO : PLAINPITCH)(OUT, V.DATA, N, V.POS, STEP, V.GL, V.GR);
+        }
+        V.POS += static_cast<uint64_t>(N) * STEP;
+    }
+    PLAINCLAMP(OUT, 2 * N);
 }
 
 void ADDMIXING() {
@@ -185,13 +261,32 @@
             benchmark::DoNotOptimize(OUT.data());
         }
     });
+    REGISTER("mix64/512frames/loop", 512, [](benchmark::State& STATE) {
+        auto LIST = PLAINVOICES(SIXTYFOUR());
+        const uint64_t STEP = FIXEDSTEP(1.0f);
+        std::vector<float> OUT(2 * 512);
+        for (auto _ : STATE) {
+            PLAINBLOCK(LIST, OUT.data(), 512, STEP);
+            benchmark::DoNotOptimize(OUT.data());
+        }
+    });
+    // At this pitch the read position falls between frames, where the mix64 rows move exactly one
+    // frame at a time.
+    constexpr float PITCHED = 1.2345f;
     REGISTER("mix64_pitched/512frames/orvex", 512, [](benchmark::State& STATE) {
-        // At this pitch the read position falls between frames, where the row above moves exactly
-        // one frame at a time.
-        auto C = CORE(SIXTYFOUR(), 1.2345f, true);
+        auto C = CORE(SIXTYFOUR(), PITCHED, true);
         std::vector<float> OUT(2 * 512);
         for (auto _ : STATE) {
             C->PULL(OUT.data(), 512);
+            benchmark::DoNotOptimize(OUT.data());
+        }
+    });
+    REGISTER("mix64_pitched/512frames/loop", 512, [](benchmark::State& STATE) {
+        auto LIST = PLAINVOICES(SIXTYFOUR());
+        const uint64_t STEP = FIXEDSTEP(PITCHED);
+        std::vector<float> OUT(2 * 512);
+        for (auto _ : STATE) {
+            PLAINBLOCK(LIST, OUT.data(), 512, STEP);
             benchmark::DoNotOptimize(OUT.data());
         }
     });
